When two blocks share an AVX-512 pass, the short cuts for empty coefficients stop at half a block. A pair with coefficients only in its first two lines or columns costs as much as one that fills four. Blocks are also paired in arrival order, so a sparse block next to a dense one gets no short cut. Sparse blocks should be cheaper: pairs confined to the first two lines or columns should take a shorter way, and blocks of similar extent should be paired first. Samples must stay exactly those of InverseDct8x8, with at most one block left unpaired.

The pair path chooses its transform from the union of the two shapes, and it asks only one question per direction. TransformPairOfShapes tests the combined lines and the combined columns against 0xF0, so it knows whether the upper four are empty and nothing finer. A pair whose coefficients all sit in lines 0 and 1 and columns 0 and 1 therefore gets TransformPair<true, true>, the same as a pair that fills the whole 4 x 4 corner. Such sparse blocks are probably common, since quantisation tends to clear the higher frequencies first.

The second weakness is in InverseDct8x8Blocks. It keeps a single waiting pointer, and the next block that is not DC-only becomes the partner, whatever its shape. Because the shapes are combined with a bitwise or, one dense partner is enough to lose both short cuts for a sparse block. A finer test in the dispatcher would then help only when two sparse blocks happen to follow each other, so I want to treat both points together.

For the arithmetic I start from the final sums of ButterflyLanes. If x[2] to x[7] are zero, the terms b, c, r and s are zero, because they are products with zero shifted right by 9. Then e, f, g and h all equal a, big_q is q and big_p is p. What remains is one product for a, two for p and q, and the two with kButterflyC4 for m and n. The sums y[0] to y[7] keep their form with a in place of e, g, h and f.

I write that as its own function, ButterflyFirstTwo, and do not set four vectors to zero inside the general one. Feeding in zeros would also give the right result, but the saving would then rest on the compiler folding the additions away. A small template, ButterflyPass, picks between the two-input form and the existing ButterflyLanes, so the general butterfly stays as it is and TransformPair has one name to call for either pass.

The transpose has a matching short cut. TransposeLowerColumns currently produces columns 0 to 3, although a two-input row pass reads only v[0] and v[1]. Those two come from t0 and t2 alone, so t1, t3, v[2] and v[3] can be skipped when kColumns is 2. The vectors left over in work are then stale results of the column pass, which is harmless because ButterflyFirstTwo reads only x[0] and x[1].

TransformPair changes from two booleans to two counts, kLines and kColumns, each 8, 4 or 2. The count of lines is directly the number of rows to load, so the separate loaded variable goes away. The count of columns chooses the transpose and the row butterfly. A column without coefficients comes out of the column pass as zeros, since it consists of products of zero, shifts and sums, so the same count is valid for the row pass.

With three extents in each direction there are nine combinations. A chain of nine conditions would be hard to check by eye, so I use a table of function pointers indexed by ExtentIndex of the lines and then of the columns. ExtentIndex gives 0 when no bit of 0xFC is set, 1 when no bit of 0xF0 is set, and 2 otherwise. The price is nine instantiations where there are four now, which I accept for a file whose whole purpose is this one transform.

The same index serves the pairing. I keep one waiting slot per combination of extents, and a block joins the block in its own slot or starts waiting there. At the end each slot holds at most one block, and these remaining blocks are paired with each other across extents. Each pair removes exactly two blocks, so an even number of blocks that are not DC-only leaves none alone and an odd number leaves one, just as today. That last block still goes through TransformOne.

Pairing strictly by equal extent, with every leftover sent to TransformOne, would be simpler, but a short run of mixed blocks could then fall back to the one-block form for most of its blocks. That would probably be a step backwards. Sorting the run by shape first would need storage for count pointers, whereas the slots have a fixed size of nine pointers. Clearing and scanning nine pointers per call is a small cost, though for very short runs it deserves a measurement.

A concrete block shows the arithmetic. Take two identical blocks with DC 80 and the coefficient in line 0, column 1 equal to 40, so the shape has lines 0x01 and columns 0x03. In the column pass with c4 1448, column 0 gives 80 * 1448 >> 9 = 226 in all eight lines and column 1 gives 113. The row pass then has a = 226 * 362 >> 9 = 159, p = 113 * 100 >> 9 = 22 and q = 113 * 502 >> 9 = 110. So y[0] is 269 and y[7] is 49, and after rounding and adding 128 the outer samples of each line are 145 and 131. The present lines reach these values through TransformPair<true, true>, where the additional terms are zero. The new ones reach them through TransformPair<2, 2>, which loads two rows instead of four.

A run of four shows the pairing. Let the first and third blocks have lines and columns 0x03, and the second and fourth 0xFF in both. Today the first is paired with the second and the third with the fourth, both unions are 0xFF, and both pairs run TransformPair<false, false>. With the slots, the first and third meet in slot [0][0] and run TransformPair<2, 2>, while the second and fourth meet in slot [2][2] and run TransformPair<8, 8>. If the run has only the first three blocks, the dense one is left over and takes the one-block form, where today it is the third.

The visible consequence of the slots is the order in which outputs are written. A block can now wait while several later blocks are completed. This is not new in kind, because a DC-only block already overtakes a waiting one today, but it can happen more often. It matters only if two blocks in one run write to overlapping memory. That is unlikely for blocks of one picture, but the code that fills the run still has to be checked for it. The coefficients already have to stay valid for the whole call.

The boundaries of the extents need care. A block with bit 2 set in its lines must fall in the four-line class, and one with bit 4 set in the eight-line class. The DC-only test still comes first, so such blocks never enter a slot. A block with only line 0 but several columns is not DC-only, and it uses the two-line form with line 1 loaded as zeros. The shape guarantees those zeros, since a clear bit means that the line or column holds nothing.

A test should compare InverseDct8x8Blocks on the AVX-512 path with InverseDct8x8 block by block, byte for byte. It should cover all nine combinations of extents with coefficients placed at the last permitted line and column, negative values included, because the shifts round downwards. It should also cover mixed runs of odd and even length, so that pairs within a slot, pairs across slots and the single leftover block all occur. Differing strides and separate outputs within a run would show that each half of a pair goes to its own block.

@@ -4,8 +4,9 @@
 // within each half, the row pass with one lane per line. Every lane computes
 // what the scalar butterfly computes for its column or line, so the samples
 // are those of InverseDct8x8. Blocks holding only a DC coefficient are
-// filled directly, and a block left without a partner takes the one-block
-// form.
+// filled directly. Blocks whose coefficients reach equally far are paired
+// first, so that sparse ones keep their shorter passes; the rest pair as
+// they come, and a block left without a partner takes the one-block form.
 #include "cpu_features.h"
 #include "idct.h"
 #include "idct_8x8_constants.h"
@@ -57,6 +58,32 @@
   y[3] = _mm512_add_epi32(f, big_p), y[4] = _mm512_sub_epi32(f, big_p);
 }
 
+// The butterfly when x[2..7] are zero in every lane: b, c, r and s are zero,
+// so e, f, g and h all equal a, and p and q alone make up the odd half.
+CODEC_AVX512_INLINE void ButterflyFirstTwo(const __m512i* x, __m512i* y,
+                                           const ButterflyConstants& k) {
+  const __m512i a = Shift9(Times(x[0], k.c4));
+  const __m512i p = Shift9(Times(x[1], k.sin1));
+  const __m512i q = Shift9(Times(x[1], k.cos1));
+  const __m512i m = Shift9(Times(_mm512_sub_epi32(q, p), kButterflyC4));
+  const __m512i n = Shift9(Times(_mm512_add_epi32(q, p), kButterflyC4));
+  y[0] = _mm512_add_epi32(a, q), y[7] = _mm512_sub_epi32(a, q);
+  y[1] = _mm512_add_epi32(a, n), y[6] = _mm512_sub_epi32(a, n);
+  y[2] = _mm512_add_epi32(a, m), y[5] = _mm512_sub_epi32(a, m);
+  y[3] = _mm512_add_epi32(a, p), y[4] = _mm512_sub_epi32(a, p);
+}
+
+// One pass in which only x[0..kHeld - 1] may be non-zero; kHeld is 8, 4 or 2.
+template <int kHeld>
+CODEC_AVX512_INLINE void ButterflyPass(const __m512i* x, __m512i* y, const ButterflyConstants& k) {
+  static_assert(kHeld == 8 || kHeld == 4 || kHeld == 2, "no such form of the butterfly");
+  if constexpr (kHeld == 2) {
+    ButterflyFirstTwo(x, y, k);
+  } else {
+    ButterflyLanes<kHeld == 4>(x, y, k);
+  }
+}
+
 // Per 256-bit half, 128-bit lane `first` of a then of b, then lane `first`
 // + 2 of each: the cross-lane step of an 8 x 8 transpose in each half.
 CODEC_AVX512_INLINE __m512i LowLanes(__m512i a, __m512i b) {
@@ -86,20 +113,23 @@
   }
 }
 
-// The transpose when columns 4..7 of both blocks are zero: only columns 0..3
-// of the column pass's result feed the row pass, so v[0..3] become columns
-// 0..3, one lane per line.
+// The transpose when only the first kColumns columns (4 or 2) of both blocks
+// may be non-zero: only these columns of the column pass's result feed the
+// row pass, so v[0..kColumns - 1] become them, one lane per line.
+template <int kColumns>
 CODEC_AVX512_INLINE void TransposeLowerColumns(__m512i* v) {
   __m512i halves[4];
   for (int i = 0; i < 4; ++i) halves[i] = LowLanes(v[i], v[i + 4]);
   const __m512i t0 = _mm512_unpacklo_epi32(halves[0], halves[1]);
-  const __m512i t1 = _mm512_unpackhi_epi32(halves[0], halves[1]);
   const __m512i t2 = _mm512_unpacklo_epi32(halves[2], halves[3]);
-  const __m512i t3 = _mm512_unpackhi_epi32(halves[2], halves[3]);
   v[0] = _mm512_unpacklo_epi64(t0, t2);
   v[1] = _mm512_unpackhi_epi64(t0, t2);
-  v[2] = _mm512_unpacklo_epi64(t1, t3);
-  v[3] = _mm512_unpackhi_epi64(t1, t3);
+  if constexpr (kColumns == 4) {
+    const __m512i t1 = _mm512_unpackhi_epi32(halves[0], halves[1]);
+    const __m512i t3 = _mm512_unpackhi_epi32(halves[2], halves[3]);
+    v[2] = _mm512_unpacklo_epi64(t1, t3);
+    v[3] = _mm512_unpackhi_epi64(t1, t3);
+  }
 }
 
 // Two lines of eight samples from the low and high 64 bits of `lines`.
@@ -157,35 +187,60 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
-// kLowerLines: coefficient lines 4..7 of both blocks are zero;
-// kLowerColumns: their columns 4..7 are, and with them the same columns of
-// the column pass's result.
-template <bool kLowerLines, bool kLowerColumns>
+// Only the first kLines lines and the first kColumns columns (8, 4 or 2) of
+// both blocks may hold non-zero coefficients; the other columns of the column
+// pass's result are then zero too.
+template <int kLines, int kColumns>
 CODEC_AVX512_TARGET void TransformPair(const PendingBlock& a, const PendingBlock& b) {
   __m512i lines[8], work[8];
-  const int loaded = kLowerLines ? 4 : 8;
-  for (int row = 0; row < loaded; ++row) {
+  for (int row = 0; row < kLines; ++row) {
     lines[row] = LoadPair(a.coefficients + 8 * row, b.coefficients + 8 * row);
   }
-  ButterflyLanes<kLowerLines>(lines, work, kColumnPass);  // work[i]: line i, one lane per column
+  ButterflyPass<kLines>(lines, work, kColumnPass);  // work[i]: line i, one lane per column
   // work[j]: column j, one lane per line.
-  if constexpr (kLowerColumns) {
-    TransposeLowerColumns(work);
+  if constexpr (kColumns < 8) {
+    TransposeLowerColumns<kColumns>(work);
   } else {
     Transpose(work);
   }
-  ButterflyLanes<kLowerColumns>(work, lines,
-                                kRowPass);  // lines[x]: pixel column x, one lane per line
+  ButterflyPass<kColumns>(work, lines, kRowPass);  // lines[x]: pixel column x, one lane per line
   StoreSamples(lines, a, b);
 }
 
+// The extents told apart in each direction: the first 2, the first 4 or all
+// 8 lines (columns).
+constexpr int kExtentCount = 3;
+
+// Index of the least extent that covers the bits of `held`, the lines or the
+// columns of a shape.
+int ExtentIndex(int held) {
+  if ((held & 0xFC) == 0) return 0;
+  return (held & 0xF0) == 0 ? 1 : 2;
+}
+
+// By the extent of the lines, then by that of the columns.
+using PairTransform = void (*)(const PendingBlock& a, const PendingBlock& b);
+constexpr PairTransform kPairTransforms[kExtentCount][kExtentCount] = {
+    {TransformPair<2, 2>, TransformPair<2, 4>, TransformPair<2, 8>},
+    {TransformPair<4, 2>, TransformPair<4, 4>, TransformPair<4, 8>},
+    {TransformPair<8, 2>, TransformPair<8, 4>, TransformPair<8, 8>},
+};
+
 void TransformPairOfShapes(const PendingBlock& a, const PendingBlock& b) {
-  const bool lower_lines = ((a.shape.lines | b.shape.lines) & 0xF0) == 0;
-  const bool lower_columns = ((a.shape.columns | b.shape.columns) & 0xF0) == 0;
-  if (lower_lines && lower_columns) return TransformPair<true, true>(a, b);
-  if (lower_lines) return TransformPair<true, false>(a, b);
-  if (lower_columns) return TransformPair<false, true>(a, b);
-  TransformPair<false, false>(a, b);
+  const int lines = ExtentIndex(a.shape.lines | b.shape.lines);
+  const int columns = ExtentIndex(a.shape.columns | b.shape.columns);
+  kPairTransforms[lines][columns](a, b);
+}
+
+// Transforms `block` with the one waiting in `slot` and empties the slot, or
+// leaves `block` waiting there when it is empty.
+void PairOrWait(const PendingBlock& block, const PendingBlock*& slot) {
+  if (slot == nullptr) {
+    slot = &block;
+  } else {
+    TransformPairOfShapes(*slot, block);
+    slot = nullptr;
+  }
 }
 
 #endif
@@ -199,19 +254,26 @@
 void InverseDct8x8Blocks(const PendingBlock* blocks, int count) {
 #ifdef CODEC_HAVE_AVX512_PATHS
   if (UseAvx512()) {
-    const PendingBlock* waiting = nullptr;
+    // One slot for each extent of lines and of columns.
+    const PendingBlock* waiting[kExtentCount][kExtentCount] = {};
     for (int i = 0; i < count; ++i) {
       const PendingBlock& block = blocks[i];
       if (block.shape.OnlyDc()) {
         TransformOne(block);
-      } else if (waiting == nullptr) {
-        waiting = &block;
       } else {
-        TransformPairOfShapes(*waiting, block);
-        waiting = nullptr;
+        const int lines = ExtentIndex(block.shape.lines);
+        const int columns = ExtentIndex(block.shape.columns);
+        PairOrWait(block, waiting[lines][columns]);
       }
     }
-    if (waiting != nullptr) TransformOne(*waiting);
+    // At most one block is left in each slot; these pair across extents.
+    const PendingBlock* left = nullptr;
+    for (const auto& slots : waiting) {
+      for (const PendingBlock* block : slots) {
+        if (block != nullptr) PairOrWait(*block, left);
+      }
+    }
+    if (left != nullptr) TransformOne(*left);
     return;
   }
 #endif
